Preparing a sketch source works out the grey of one pixel at a time. A pixel is cheap only when it repeats the colour before it. In a photograph or a scanned sketch neighbouring pixels nearly always differ, so almost every pixel takes a floating-point sum and a branch of its own. This happens whenever a picture is prepared for thresholding. Make the preparation quick for pictures without runs of one colour too. Every grey must stay what SketchSource::grey gives, ties included, and large areas of one colour must not become costly.

The SketchSource constructor reads each tile's part of a row into span and then walks it pixel by pixel. For each pixel it packs the three channels into a colour and compares that with lastColour, calling quickGrey only when the colour has changed. The comment there gives the assumption: sketches are mostly runs of one colour. Where that holds, the loop does little work per pixel.

Where it does not hold, every pixel goes through quickGrey. That function makes three table lookups in redD, greenD and blueD, three double additions, a conversion to int and back, and a test of the fraction against 1e-9 on both sides. The comparison with lastColour then only adds a branch that nearly always goes the same way. A photograph or a scan with paper grain is exactly this case. The cost recurs, because the threshold effect builds a fresh SketchSource from the picture each time it is applied.

The double sum is there to avoid the extended one. The grey is defined as the rounding of an extended-precision sum, ties to even, and quickGrey falls back to that sum only near a half. The idea is sound, but doubles are a roundabout way to carry it out. The weights 0.3, 0.59 and 0.11 are whole hundredths, so 30 R + 59 G + 11 B is a whole number and equals exactly a hundred times the ideal grey. Adding 50 and dividing by 100 rounds it, and a remainder of zero marks a tie exactly, with no tolerance.

This gives the same answers as the present test. If the whole-number sum is not a tie, the ideal grey lies at least 0.01 from a half. The error of the extended sum is far smaller than that, so its rounding must land on the same whole number. If the sum is a tie, the rounding errors in the extended products may push it to either side of the half, so only the extended sum can say which grey results. I therefore keep the extended sum for ties, and I do not replace it with a rule such as rounding to even, because that could change a grey.

Two pixels show it. For red 120, green 200, blue 40 the present double sum is about 158.4; with 0.5 added it becomes about 158.9, the fraction is well clear of both ends, and quickGrey returns 158. In whole numbers the sum is 3600 + 11800 + 440 = 15840, adding 50 gives 15890, and dividing by 100 gives 158 with remainder 90, so the grey is 158 again. For red 200, green 100, blue 50 the sum is 12450, an ideal grey of 124.5. Today the fraction falls within 1e-9 of a whole number and the extended sum decides. With whole numbers 12500 leaves remainder zero, and the same extended sum decides.

The larger gain is that these whole numbers are small. The greatest sum is 25500, or 25550 with the 50 added, which fits in sixteen bits even when signed. So SSE2 can work out eight greys per register, and the file already includes emmintrin.h under a check for __SSE2__. I process sixteen pixels per step, as two halves of eight, and pack the results back to bytes.

SSE2 has no sixteen-bit division, so I multiply by 5243, keep the high half of the product and shift right by three. That amounts to multiplying by 5243 / 2^19, slightly more than a hundredth. For 15890 the product is 83311270, its high half is 1271, and shifting that by three gives 158. The excess could only do harm for sums well above 25550. I would rather not leave that to a comment, so a constexpr function compares the trick with ordinary division for every value from 0 to 25550, and a static_assert requires it to hold.

The other awkward part is the layout, since span holds packed red, green, blue bytes and SSE2 has no general byte shuffle. SSSE3 has one, but requiring it would mean another build setting or a check at run time. Instead I interleave the first half of the 48 bytes with the second half, four times over. One round moves byte n to place 2n modulo 47, with byte 47 staying where it is. After four rounds byte n stands at 16n modulo 47, so byte 3i + c of the pixels ends at 16c + i, which puts sixteen reds first, then the greens, then the blues.

Ties need care, because the run comparison protects against something real. If the paper of a sketch is one flat colour whose sum happens to be a tie, sending each of its pixels to the extended sum would make such a picture slower than today. So the last tied colour and its grey are remembered, in a small TieBreaker object. Other colours need no memory, since the whole-number path costs the same whether or not they repeat. The starting value 0xFFFFFFFF cannot equal a packed colour, which only uses the low 24 bits, so the first tie is always worked out.

I create one TieBreaker per band inside the lambda that the pool runs. Each band then has its own remembered colour and nothing mutable is shared between threads; the weights are only read. The present code starts lastColour afresh on each row, whereas a band keeps its tied colour from one row to the next. That is safe because the grey depends on the colour alone.

The marks for the greys that occur still need a store per pixel, into seen. I keep that as a short loop of its own after the span is done, reading the greys just written to out. Scattering marks is not something SSE2 helps with, and the existing note about why bytes are marked rather than bits remains true. The marks must come from the final greys, after ties are settled, or a tile could be recorded with a grey it does not hold.

Not every width is a multiple of sixteen: the last tile column can have any remainder, and a narrow picture may have tiles under sixteen pixels wide. The scalar loop after the vector loop takes what is left using the same whole-number formula and the same TieBreaker. It is also the complete implementation when __SSE2__ is not defined. The vector loop runs only while sixteen whole pixels remain, so it reads 48 bytes that belong to the span and writes sixteen greys that belong to the tile's row.

With the doubles out of use, redD, greenD and blueD have no reader and can leave GreyWeights, along with the comment line that explains them. The extended sum is then needed in two places, SketchSource::grey and the tie handling, so I put it in one helper, extendedGrey. The public function keeps its signature and its result. Callers of twovalue should notice no difference except in the time taken to prepare the source.

A test should compare greyAt with SketchSource::grey over many colours, and the existing tests already make that comparison. It is worth checking that the colours include plenty of ties, such as 5, 0, 0 and 200, 100, 50, and that ties fall in every position of a group of sixteen, so that a mistake in the order of the channels or of the tie mask shows up. Widths of 15, 16, 17 and 65 would exercise the boundary between the vector loop and the scalar one. A flat picture of one tied colour, followed by one alternating between two tied colours, would pin down the remembered grey.

@@ -16,19 +16,14 @@
 
 // Each channel's product with its weight, rounded to extended precision as the sum takes it;
 // the constants are the nearest extended values of 0.3, 0.59 and 0.11.
-// The same products in double precision serve to find the grey quickly (see quickGrey).
 struct GreyWeights {
     std::array<ext, 256> red, green, blue;
-    std::array<double, 256> redD, greenD, blueD;
     GreyWeights() {
         for (int v = 0; v < 256; ++v) {
             const std::size_t i = static_cast<std::size_t>(v);
             red[i] = v * 0.3L;
             green[i] = v * 0.59L;
             blue[i] = v * 0.11L;
-            redD[i] = v * 0.3;
-            greenD[i] = v * 0.59;
-            blueD[i] = v * 0.11;
         }
     }
 };
@@ -38,16 +33,111 @@
     return w;
 }
 
-// The grey of SketchSource::grey, mostly without the extended sum: the double-precision sum
-// differs from it by less than 1e-12, so where that sum lies more than 1e-9 from a half both
-// round to the same whole number. Only near a half (ties such as 1.5 included) does the
-// extended sum decide.
-int quickGrey(const GreyWeights& w, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-    const double up = ((w.redD[red] + w.greenD[green]) + w.blueD[blue]) + 0.5;
-    const int whole = static_cast<int>(up);  // the sum is never negative
-    const double fraction = up - whole;
-    if (fraction > 1e-9 && fraction < 1 - 1e-9) return whole;
+// The grey by its definition: the extended sum, rounded with ties to even.
+int extendedGrey(const GreyWeights& w, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
     return static_cast<int>(Round((w.red[red] + w.green[green]) + w.blue[blue]));
+}
+
+// The weights in hundredths. 30 R + 59 G + 11 B is a whole number, exactly a hundred times the
+// ideal grey, so with 50 added its quotient by 100 is the rounded grey. The extended sum is off
+// by far less than a hundredth and rounds to the same number, except at a tie (remainder 0),
+// where its own rounding errors decide and it has to be worked out.
+constexpr short kRedHundredths = 30;
+constexpr short kGreenHundredths = 59;
+constexpr short kBlueHundredths = 11;
+constexpr short kHalf = 50;
+
+// The greys of tied colours. The last one is kept: the paper of a sketch may be one tied
+// colour throughout.
+class TieBreaker {
+  public:
+    explicit TieBreaker(const GreyWeights& w) : w_(w) {}
+
+    // p: the red, green and blue byte of a pixel.
+    std::uint8_t grey(const std::uint8_t* p) {
+        const std::uint32_t colour = p[0] | p[1] << 8 | p[2] << 16;
+        if (colour != lastColour_) {
+            lastColour_ = colour;
+            lastGrey_ = static_cast<std::uint8_t>(extendedGrey(w_, p[0], p[1], p[2]));
+        }
+        return lastGrey_;
+    }
+
+  private:
+    const GreyWeights& w_;
+    std::uint32_t lastColour_ = 0xFFFFFFFFu;  // no colour of three bytes
+    std::uint8_t lastGrey_ = 0;
+};
+
+#if defined(__SSE2__)
+// 2^19 / 100, rounded up: multiplying by it and shifting right by 16 and by 3 divides by 100.
+constexpr short kReciprocal = 5243;
+
+constexpr bool reciprocalDivides() {
+    for (int up = 0; up <= 255 * 100 + kHalf; ++up)
+        if ((((up * kReciprocal) >> 16) >> 3) != up / 100) return false;
+    return true;
+}
+static_assert(reciprocalDivides(), "the quotient must be exact for every sum of a pixel");
+
+// Parts sixteen packed pixels, 48 bytes in a, b and c, into their reds, greens and blues. Each
+// round interleaves the first 24 bytes with the last 24, which takes byte n to place 2n mod 47
+// (byte 47 stays); after four rounds byte 3i + k is at place 16k + i.
+void splitChannels(__m128i& a, __m128i& b, __m128i& c) {
+    for (int round = 0; round < 4; ++round) {
+        const __m128i first = _mm_unpacklo_epi8(a, _mm_unpackhi_epi64(b, b));
+        const __m128i second = _mm_unpacklo_epi8(_mm_unpackhi_epi64(a, a), c);
+        const __m128i third = _mm_unpacklo_epi8(b, _mm_unpackhi_epi64(c, c));
+        a = first;
+        b = second;
+        c = third;
+    }
+}
+
+// The greys of eight pixels from their channels, sixteen bits each; ties gets all bits set
+// where the sum is a tie and the grey still has to be settled.
+__m128i eightGreys(__m128i red, __m128i green, __m128i blue, __m128i& ties) {
+    const __m128i redGreen = _mm_add_epi16(_mm_mullo_epi16(red, _mm_set1_epi16(kRedHundredths)),
+                                           _mm_mullo_epi16(green, _mm_set1_epi16(kGreenHundredths)));
+    const __m128i sum =
+        _mm_add_epi16(redGreen, _mm_mullo_epi16(blue, _mm_set1_epi16(kBlueHundredths)));
+    const __m128i up = _mm_add_epi16(sum, _mm_set1_epi16(kHalf));
+    const __m128i whole = _mm_srli_epi16(_mm_mulhi_epu16(up, _mm_set1_epi16(kReciprocal)), 3);
+    ties = _mm_cmpeq_epi16(_mm_mullo_epi16(whole, _mm_set1_epi16(100)), up);
+    return whole;
+}
+#endif
+
+// The greys of `count` packed red, green, blue pixels, each that of SketchSource::grey.
+void greySpan(TieBreaker& ties, const std::uint8_t* pixels, int count, std::uint8_t* out) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= count; i += 16) {
+        const std::uint8_t* p = pixels + 3 * i;
+        __m128i red = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        __m128i green = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+        __m128i blue = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
+        splitChannels(red, green, blue);
+        __m128i tiesLow, tiesHigh;
+        const __m128i low =
+            eightGreys(_mm_unpacklo_epi8(red, zero), _mm_unpacklo_epi8(green, zero),
+                       _mm_unpacklo_epi8(blue, zero), tiesLow);
+        const __m128i high =
+            eightGreys(_mm_unpackhi_epi8(red, zero), _mm_unpackhi_epi8(green, zero),
+                       _mm_unpackhi_epi8(blue, zero), tiesHigh);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+        unsigned tied = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(tiesLow, tiesHigh)));
+        for (int k = 0; tied != 0; ++k, tied >>= 1)
+            if (tied & 1) out[i + k] = ties.grey(p + 3 * k);
+    }
+#endif
+    for (; i < count; ++i) {
+        const std::uint8_t* p = pixels + 3 * i;
+        const int up =
+            kRedHundredths * p[0] + kGreenHundredths * p[1] + kBlueHundredths * p[2] + kHalf;
+        out[i] = up % 100 != 0 ? static_cast<std::uint8_t>(up / 100) : ties.grey(p);
+    }
 }
 
 // The colours of eight pixels from eight white-or-black bits, lowest bit first: 24 bytes.
@@ -101,8 +191,7 @@
 }  // namespace
 
 int SketchSource::grey(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-    const GreyWeights& w = weights();
-    return static_cast<int>(Round((w.red[red] + w.green[green]) + w.blue[blue]));
+    return extendedGrey(weights(), red, green, blue);
 }
 
 SketchSource::SketchSource(const Picture& source) : source_(source) {
@@ -122,26 +211,16 @@
         // Which greys occur, a byte per grey for each tile of the band: marking a byte costs
         // one store, where setting a bit in the tile's set made each pixel wait on the last.
         std::vector<std::uint8_t> seen(static_cast<std::size_t>(grid_.across()) * 256, 0);
+        TieBreaker ties(w);  // the band's own: it remembers a colour
         for (int y = first; y < last; ++y) {
-            // Sketches are mostly runs of one colour: the last colour's grey is kept.
-            std::uint32_t lastColour = 0xFFFFFFFFu;
-            int lastGrey = 0;
             for (int tx = 0; tx < grid_.across(); ++tx) {
                 const int x0 = tx * grid_.tileWidth();
                 const int count = grid_.columnWidth(tx);
                 std::uint8_t* out = &grey_[greyIndex(x0, y)];
                 std::uint8_t* greys = &seen[static_cast<std::size_t>(tx) * 256];
                 source.readRow(y, x0, count, span.data());
-                for (int i = 0; i < count; ++i) {
-                    const std::uint8_t* p = &span[static_cast<std::size_t>(i) * 3];
-                    const std::uint32_t colour = p[0] | p[1] << 8 | p[2] << 16;
-                    if (colour != lastColour) {
-                        lastColour = colour;
-                        lastGrey = quickGrey(w, p[0], p[1], p[2]);
-                    }
-                    out[i] = static_cast<std::uint8_t>(lastGrey);
-                    greys[lastGrey] = 1;
-                }
+                greySpan(ties, span.data(), count, out);
+                for (int i = 0; i < count; ++i) greys[out[i]] = 1;
             }
         }
         for (int tx = 0; tx < grid_.across(); ++tx) {
